In exact mode, a value reached through an href is not read like the same value written in place. A referenced scalar such as an xsd:int finds no text of its own and comes back as a string. A referenced element marked nil, or one without content, skips the rules for empty elements. Exact mode should read the target of an href as it reads an element in place, with the same types, nil handling and errors, including a target that is itself only an href. The default reading must keep its present results.

decodeTyped receives a target element and, separately, a first child and that child's node. For an element in place these are its own content. After an href, followReference passes nullptr for both, and streamBodyChild does the same when it decodes a Body child ahead of time. The function therefore works on the right element and the right attributes, but believes that there is no content.

For the default reading this is long-standing behaviour, and the comments describe it: scalars find no text after an href, and the fallback copies a lone child's text or builds a dictionary from several children. In exact mode it defeats the purpose. The exact checks are guarded by `fRules.exact && firstChild`, so a referenced target never reaches them. It is neither checked for nil with content nor sent to the strict scalar reading, and it ends in the lenient fallback instead.

Take a member `<n href="#r1"/>` and a Body child `<v id="r1" xsi:type="xsd:int">5</v>`. Today firstNode is null, so text is null, the exact block is skipped, and the fallback copies the lone child's text: the caller gets the string "5". Once the target's own first child is used, text is "5", the exact block is entered, and the integer kind should be read as the number 5, as it would be in place. With the content "5x", today's result is the string "5x", whereas the exact scalar reading should refuse it with an error.

The second example is `<v id="r1" xsi:nil="true"/>`. Today it has no type and no first child, so it is implied to be a string, finds nothing to copy, and probably ends as an empty dictionary. An element in place with the same attributes goes to decodeEmpty, whose first line returns kRtNull for a nil element. The target should take that route too, and an untyped empty target then also reads as kRtNull.

The natural spot for the correction is the start of decodeTyped, before the type is chosen. In exact mode a missing first child means that the element was reached through an href, because parseSOAPType sends its own empty elements elsewhere. At that point I can fetch the target's first child and its node, or hand an empty target to decodeEmpty. followReference and streamBodyChild both call decodeTyped, so a value decoded early and a value decoded from the finished tree follow the same rule without either call changing.

I considered passing the target's first child from the two callers instead. Each of them would then need the exact-mode test, the empty case and the nested href case, and the two copies could drift apart. I also considered sending the target back through parseSOAPType. That function probably does further per-element work, and it would count an extra nesting level for every target, so it changes more than the reading of the content. A new member function is not an option either, since the class declaration lives in a header that should stay as it is.

An empty target may itself carry an href. If it went straight to decodeEmpty, it would read as null when untyped, which is wrong: an element in place with an href follows it. So the empty branch looks for an href first, with the same getSoapNodeAttribute call that parseSOAPType uses, and calls followReference when it finds one. The target's own scope is passed on, just as parseSOAPType passes elementScope.

That step makes followReference and decodeTyped call each other without parseSOAPType in between, and nothing on that path counts a level. I want a chain of references to obey the existing nesting limit, so the branch tests fDepth against kMaxDecodeDepth, reports "Value nested too deeply" when the limit is reached, and otherwise holds a DepthGuard while it follows the reference. A loop of references should be stopped earlier, because followReference marks each target with enter before decoding it and probably checks those marks on the way in.

Early decoding needs one adjustment. Today parseSOAPType tests fEarly, sets fBlocked and returns before it ever calls followReference. With a second caller, that test belongs at the top of followReference, where it covers both. For an element in place the outcome is unchanged: the same flag, the same "Reference read later" message and the same null result. For a Body child that is only an href, the flag tells streamBodyChild that the child was blocked, so it can stay in the tree until the whole Body is available.

Once the exact branch has run, firstChild is never null in exact mode, so the guard on the exact checks can be reduced to `fRules.exact`. Several comments then need correcting, because they say that referenced targets arrive without a first child or that scalars find no text after an href. Both statements hold only for the default reading from now on. The comments on decodeEmpty and on the early decoding in streamBodyChild should mention the referenced case as well.

The default reading is untouched, because the new branch is conditional on fRules.exact and the moved fEarly test gives the same answer as before. A caller in exact mode does see different results for referenced values: typed scalars in place of strings, null in place of a probable empty dictionary, and errors for malformed scalars that used to pass as text. This matches what the exact readers promise elsewhere, namely the whole text or nothing.

Tests should compare, in exact mode, a value in place with the same value behind an href: an integer, a malformed integer, a string that contains an entity reference, a nil element, an empty typed string and an empty untyped element. Another case should follow an href to a target that is only an href, and one should close such a chain into a loop and expect an error. Each should run both with the document read as a whole and with it decoded while it is parsed. A default-mode case with the referenced xsd:int should still expect the string "5".

@@ -336,6 +336,25 @@
                                                 RTSTR("http://www.w3.org/2001/XMLSchema|Dictionary")};
     static const TypeInfo kImpliedString = {eHVStringType, RTSTR("http://www.w3.org/2001/XMLSchema|string")};
 
+    // Exact mode reads the target of an href as if it stood in place of the reference. Only such a
+    // target arrives without a first child, so its own content is taken here.
+    if (fRules.exact && !firstChild) {
+        firstChild = RtTreeGetFirstChild(target);
+        if (!firstChild) {
+            RtStringRef href = getSoapNodeAttribute(info, scope, eHrefRole);
+            if (!href) return decodeEmpty(target, info, scope, error);
+            // The target is itself a reference. No parseSOAPType call stands between the two, so
+            // the level is counted here.
+            if (fDepth >= kMaxDecodeDepth) {
+                setError(error, "Value nested too deeply");
+                return nullptr;
+            }
+            DepthGuard depth(fDepth);
+            return followReference(href, scope, error);
+        }
+        firstNode = RtXMLTreeGetNode(firstChild);
+    }
+
     const TypeInfo *type;
     if (RtStringRef declared = getSoapNodeAttribute(info, scope, eTypeRole))
         type = &typeInfo(declared, scope);
@@ -346,15 +365,16 @@
     else
         type = &kImpliedString;
 
-    // The text is the first child's string: an element child gives its name. After an href the
-    // first child stays the referencing element's (none), so scalars find no text here.
+    // The text is the first child's string: an element child gives its name. In the default
+    // reading the first child after an href stays the referencing element's (none), so scalars
+    // find no text here. Exact mode has taken the target's own first child above.
     RtStringRef text = firstNode ? RtXMLNodeGetString(firstNode) : nullptr;
     // For <a xsi:type="xsd:int"><b/></a> the text is "b", the child element's name, which the
     // lenient integer reading then parses.
     RtTypeRef value = nullptr;
-    // Exact checks apply only when the element has content. Empty elements go to decodeEmpty, and
-    // referenced targets arrive without a first child.
-    if (fRules.exact && firstChild) {
+    // In exact mode the element has content by now, whether it stands in place or was reached
+    // through an href: empty ones have gone to decodeEmpty.
+    if (fRules.exact) {
         if (isNil(info, scope)) {
             setError(error, "<%@> is nil but holds content", nodeName(RtXMLTreeGetNode(target)));
             return nullptr;
@@ -527,6 +547,12 @@
         bool array = (roles & eArrayTypeRole) && isArray(info, elementScope);
         return array ? static_cast<RtTypeRef>(newMutableArray()) : RtRetain(kRtNull);
     }
+    return followReference(href, elementScope, error);
+}
+
+// Called for an element in place that carries an href and, in exact mode, for a target that is
+// itself only a reference.
+RtTypeRef SOAPDecoder::followReference(RtStringRef href, const AutoDict &scope, AutoString &error) {
     // Following an href needs anchors that may not be parsed yet. The decoder marks itself
     // blocked, and the caller keeps the element to decode once the tree is whole.
     if (fEarly) {
@@ -535,10 +561,6 @@
         setError(error, "Reference read later");
         return nullptr;
     }
-    return followReference(href, elementScope, error);
-}
-
-RtTypeRef SOAPDecoder::followReference(RtStringRef href, const AutoDict &scope, AutoString &error) {
     const Anchor *anchor;
     // "#r1" looks up the id "r1". An href without a leading '#' is used whole as the id.
     if (RtStringGetLength(href) > 0 && RtStringGetCharacterAtIndex(href, 0) == '#') {
@@ -584,8 +606,10 @@
         xmlGetElementNamespaces(target, *ownScope);
     }
     enter(target);
-    // With no first child passed, an untyped target is implied to be a string. The fallback then
-    // copies a lone child's text, or builds a dictionary from several children.
+    // No first child is passed, which tells decodeTyped that the target was reached by an href.
+    // Exact mode then reads the target's own content. In the default reading an untyped target is
+    // implied to be a string, and the fallback copies a lone child's text, or builds a dictionary
+    // from several children.
     RtTypeRef value = decodeTyped(target, info, nullptr, nullptr, ownScope ? *ownScope : scope, error);
     leave();
     // A value is remembered only when no error is pending, so a partly failed decode is never
@@ -602,8 +626,9 @@
     return nil && readExactBoolean(nil, &truth) && truth;
 }
 
-// Exact mode's empty element: nil, then an encoding arrayType, then the declared type decide. An
-// element with none of these reads as kRtNull.
+// Exact mode's empty element, in place or reached through an href: nil, then an encoding arrayType,
+// then the declared type decide. An element with none of these reads as kRtNull. The caller has
+// already made sure that the element carries no href of its own.
 RtTypeRef SOAPDecoder::decodeEmpty(RtTreeRef element, const RtXMLElementInfo *info, const AutoDict &scope,
                                    AutoString &error) {
     if (isNil(info, scope)) return RtRetain(kRtNull);
@@ -967,7 +992,9 @@
     std::vector<RtStringRef> keys;
     int height = 0;
     bool blocked = false;
-    // Decoded at depth 0 in the Body's scope, as followReference would decode it.
+    // Decoded at depth 0 in the Body's scope, as followReference would decode it: without a first
+    // child, so that exact mode takes the child's own content. In exact mode a child that is itself
+    // only a reference comes back blocked and stays in the tree.
     RtTypeRef value = decodeEarly(0, keys, height, blocked, error, [&](AutoString &failure) {
         return decodeTyped(child, info, nullptr, nullptr, ownScope ? *ownScope : bodyScope, failure);
     });
